The binary filer benchmarks cover only part of what an archive holds. The integer runs store nearly every value in the 4-byte form, the text runs write and read only UTF-16 texts, and floats are not measured at all. A slowdown in any other form would go unnoticed. Please report integer writing and reading separately for the 1-, 2- and 4-byte forms, text writing for Windows-1252 and UTF-16, and text reading for those two plus UTF-8. Add float writing and reading. The present integer sequence and texts must stay among the runs, although run names may gain a suffix.

The integer benchmarks write `i * 37 - 500000` for a million values of `i`, so the values run from -500000 to 36499963. The binary writer stores an integer in the smallest of three forms: one, two or four bytes after a tag byte. Almost all of this sequence needs four bytes. The result is reported as the cost of integers in general, but it is really the cost of one branch of the writer and one branch of the reader.

The size of the gap can be worked out. A value fits 16 bits when it lies between -32768 and 32767, which holds for `i` from 12628 to 14399, or 1,772 values. Of these, only the six with `i` from 13511 to 13516 also fit a signed byte. The other 998,228 values take the 4-byte form. If reading the 1-byte form became ten times slower, six reads in a million would not move the figure.

The texts have the same problem in a simpler shape. `WriteTextsBench` and the preparation in `ReadTextsBench` both call `WriteString`, which stores a wide string: a tag, a length in UTF-16 code units, then the units. The reader also accepts Windows-1252 texts and UTF-8 texts, and it decodes UTF-8 byte by byte. These are separate decoding paths with separate costs, and no text run reaches them today.

Floats are missing altogether. The filer stores each one as an 80-bit extended value that is built from the number instead of being copied from memory, and decodes it the same way on reading. That is probably the most arithmetic the filer does for any single value. An archive benchmark without floats therefore leaves out a path where a regression could easily hide, so I add a write run and a read run of a million floats each.

I want each stored form to have its own figure. The alternative is to mix all sizes in one sequence, but then a slower 1-byte path is averaged with two healthy ones and the total does not say which form changed. With `BENCHMARK_CAPTURE` the function body stays shared, a `TValueType` picks the form, and the run name carries a readable suffix such as `Int8` or `Utf8`. A numeric `Arg` would also work, but the output would then show bare tag numbers.

For the 1-byte form I use `i % 256 - 128`, which covers exactly -128 to 127. For the 2-byte form the values alternate in sign: odd `i` gives `1000 + i % 30000`, at most 30999, and even `i` gives `-1000 - i % 30000`, at least -30998. All of these are outside the signed byte range and inside the 16-bit range, so no value slips into a neighbouring form. Both signs occur in every size, which matters because the reader extends the sign.

The 4-byte run keeps `i * 37 - 500000` unchanged. I could shift the sequence so that all its values need four bytes, but then the new figure would measure a different workload from the old one, and 1,772 values in a million are too few to distort it. The comment above `Integers` states that exception, so nobody takes the `Int32` run for a perfectly pure one.

The values must not be computed inside the timed loop of the write run. The three formulas do not cost the same: two use a remainder and one a multiplication, and that difference would be mixed into a figure meant to compare stored forms. `Integers` therefore fills a vector before timing starts, just as `WriteTextsBench` already prepares its texts. The timed loop then does the same work for each size: it loads a value and calls `WriteInteger`. The load is a small new cost in the `Int32` run, which is worth remembering when comparing with older figures.

Concrete sizes show that the runs differ. Today the stream prepared for `ReadIntegersBench` holds 4,996,450 bytes: five per value, less two for each of the 1,766 values that take only the 2-byte form and three for each of the six in the 1-byte form. The `Int32` run keeps that stream. The `Int8` run reads 2,000,000 bytes, one tag and one byte per value, and the `Int16` run reads 3,000,000 bytes.

For the texts, a small `WriteText` helper chooses the form. Windows-1252 goes through `WriteAnsiString`, and UTF-16 goes through `WriteString` as before. The writer has no call that produces the UTF-8 form, so the helper lays it out itself: the tag byte, a 4-byte length in bytes, then the bytes, which is the documented layout of `vaUTF8String`. For that reason UTF-8 appears only among the read runs. A write run for it would time the helper and not the filer.

Take the text for `i` equal to 7, "Galerie 7 - é". It has 13 characters, which are 14 bytes in UTF-8. Under the present lines it is stored only as UTF-16: one tag byte, four length bytes and 26 bytes of units, 31 in total. The `Utf16` run still does that. The `Utf8` run stores 19 bytes: the tag, four length bytes and 14 bytes of text. Both sets of texts come from `Text`, so the figures compare encodings and not contents.

One point about the Windows-1252 run still has to be checked: whether `WriteAnsiString` converts its argument from UTF-8 or expects bytes already in the code page. If it converts, the example takes 15 bytes with its tag and length byte. If it does not, it takes 16 and the last letter reads back as two characters. The run is usable in both cases, because the two bytes of "é" are both valid Windows-1252 characters. The texts are also far below 256 bytes, so they use the short form with a single length byte.

The float read run adds its values into a `double`, although `ReadFloat` returns a `long double`. The sum exists only to keep the reads alive for `DoNotOptimize`, and a plain `double` is a safer operand there than an 80-bit type. The conversion costs the same small amount for each value. Each float takes eleven bytes in the stream, a tag and ten bytes of value, whatever its magnitude, so one sequence is enough and the float benchmarks need no variants.

The visible consequence is in the names: `WriteIntegersBench` becomes `WriteIntegersBench/Int8` and its siblings, so anything that looks up an exact run name needs the suffix, while a filter on the old prefix still selects the runs. Nothing here asserts, since these are measurements. If a test were written beside them, it should check with `NextValue` that each integer sequence produces the expected tag, at -128, 127, 1001 and -30998 for instance, and that the hand-laid UTF-8 text reads back unchanged.

@@ -1,5 +1,6 @@
-// The 3D engine's archives and notices: a million integers and 100,000
-// texts through the binary filer, 400,000 appends to an object list (its
+// The 3D engine's archives and notices: through the binary filer, a million
+// integers of each stored size, a million floats and 100,000 texts each in
+// Windows-1252, UTF-16 and UTF-8; 400,000 appends to an object list (its
 // documented growth by 64 entries, against the same growth made by copying
 // into a block of exactly the new capacity), and a colour's notice climbing
 // four owners.
@@ -21,26 +22,59 @@
 namespace {
 
 constexpr int kIntegers = 1000000;
+constexpr int kFloats = 1000000;
 constexpr int kTexts = 100000;
 constexpr int kEntries = 400000;
 
 std::string Text(int i) { return "Galerie " + std::to_string(i) + " - é"; }
 
-void WriteIntegersBench(benchmark::State& state) {
+// kIntegers values that the writer stores under tag (for vaInt32, all but
+// 1,772 of them, which are small enough for the shorter forms).
+std::vector<int32_t> Integers(TValueType tag) {
+  std::vector<int32_t> values(kIntegers);
+  for (int i = 0; i < kIntegers; ++i) {
+    int32_t& value = values[static_cast<size_t>(i)];
+    switch (tag) {
+      case TValueType::vaInt8: value = i % 256 - 128; break;
+      case TValueType::vaInt16: value = i % 2 ? 1000 + i % 30000 : -1000 - i % 30000; break;
+      default: value = i * 37 - 500000; break;
+    }
+  }
+  return values;
+}
+
+// Writes text in the form of tag.  The writer has no call for UTF-8 texts,
+// which the reader takes: their tag, length and bytes are laid out here.
+void WriteText(T3DBinaryWriter& writer, const std::string& text, TValueType tag) {
+  if (tag == TValueType::vaString) {
+    writer.WriteAnsiString(text);
+  } else if (tag == TValueType::vaUTF8String) {
+    writer.Stream().EcritOctet(static_cast<uint8_t>(tag));
+    writer.Stream().EcritInteger(static_cast<int32_t>(text.size()));
+    writer.Write(text.data(), text.size());
+  } else {
+    writer.WriteString(text);
+  }
+}
+
+void WriteIntegersBench(benchmark::State& state, TValueType tag) {
+  const std::vector<int32_t> values = Integers(tag);
   for (auto _ : state) {
     foundation::TFluxMemoire stream;
     T3DBinaryWriter writer(stream);
-    for (int i = 0; i < kIntegers; ++i) writer.WriteInteger(i * 37 - 500000);
+    for (int32_t value : values) writer.WriteInteger(value);
     benchmark::DoNotOptimize(stream.Octets().data());
   }
   state.SetItemsProcessed(state.iterations() * kIntegers);
 }
-BENCHMARK(WriteIntegersBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteIntegersBench, Int8, TValueType::vaInt8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteIntegersBench, Int16, TValueType::vaInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteIntegersBench, Int32, TValueType::vaInt32)->Unit(benchmark::kMillisecond);
 
-void ReadIntegersBench(benchmark::State& state) {
+void ReadIntegersBench(benchmark::State& state, TValueType tag) {
   foundation::TFluxMemoire written;
   T3DBinaryWriter writer(written);
-  for (int i = 0; i < kIntegers; ++i) writer.WriteInteger(i * 37 - 500000);
+  for (int32_t value : Integers(tag)) writer.WriteInteger(value);
   for (auto _ : state) {
     foundation::TFluxMemoire stream(written.Octets());
     T3DBinaryReader reader(stream);
@@ -50,25 +84,54 @@
   }
   state.SetItemsProcessed(state.iterations() * kIntegers);
 }
-BENCHMARK(ReadIntegersBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIntegersBench, Int8, TValueType::vaInt8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIntegersBench, Int16, TValueType::vaInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIntegersBench, Int32, TValueType::vaInt32)->Unit(benchmark::kMillisecond);
 
-void WriteTextsBench(benchmark::State& state) {
+void WriteFloatsBench(benchmark::State& state) {
+  for (auto _ : state) {
+    foundation::TFluxMemoire stream;
+    T3DBinaryWriter writer(stream);
+    for (int i = 0; i < kFloats; ++i) writer.WriteFloat(i * 0.37L - 500);
+    benchmark::DoNotOptimize(stream.Octets().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFloats);
+}
+BENCHMARK(WriteFloatsBench)->Unit(benchmark::kMillisecond);
+
+void ReadFloatsBench(benchmark::State& state) {
+  foundation::TFluxMemoire written;
+  T3DBinaryWriter writer(written);
+  for (int i = 0; i < kFloats; ++i) writer.WriteFloat(i * 0.37L - 500);
+  for (auto _ : state) {
+    foundation::TFluxMemoire stream(written.Octets());
+    T3DBinaryReader reader(stream);
+    double sum = 0;
+    for (int i = 0; i < kFloats; ++i) sum += static_cast<double>(reader.ReadFloat());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFloats);
+}
+BENCHMARK(ReadFloatsBench)->Unit(benchmark::kMillisecond);
+
+void WriteTextsBench(benchmark::State& state, TValueType tag) {
   std::vector<std::string> texts;
   for (int i = 0; i < kTexts; ++i) texts.push_back(Text(i));
   for (auto _ : state) {
     foundation::TFluxMemoire stream;
     T3DBinaryWriter writer(stream);
-    for (const std::string& t : texts) writer.WriteString(t);
+    for (const std::string& t : texts) WriteText(writer, t, tag);
     benchmark::DoNotOptimize(stream.Octets().data());
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(WriteTextsBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTextsBench, Windows1252, TValueType::vaString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteTextsBench, Utf16, TValueType::vaWString)->Unit(benchmark::kMillisecond);
 
-void ReadTextsBench(benchmark::State& state) {
+void ReadTextsBench(benchmark::State& state, TValueType tag) {
   foundation::TFluxMemoire written;
   T3DBinaryWriter writer(written);
-  for (int i = 0; i < kTexts; ++i) writer.WriteString(Text(i));
+  for (int i = 0; i < kTexts; ++i) WriteText(writer, Text(i), tag);
   for (auto _ : state) {
     foundation::TFluxMemoire stream(written.Octets());
     T3DBinaryReader reader(stream);
@@ -78,7 +141,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(ReadTextsBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTextsBench, Windows1252, TValueType::vaString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTextsBench, Utf16, TValueType::vaWString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTextsBench, Utf8, TValueType::vaUTF8String)->Unit(benchmark::kMillisecond);
 
 void ObjectListAddBench(benchmark::State& state) {
   TObject object;
